Inserting a row in the line editor silently discards whatever the bottom row of the grid holds. When that row has text in any of its line fields, the line should be kept and move down like the others, so that inserting never costs the user typed data.

InsertGridRow shifts rows inside a grid of fixed size. Its loop starts at programRowCount() - 2, so the first copy overwrites the last row, and nothing looks at what that row held. The existing comment admits the loss. Inserting at the last row itself is just as bad: the loop does not run at all, and ClearLineGridRow empties the row directly. In both cases the document is marked modified and the user is not told that a line is gone.

I make room before the shift: when the last row has text in a line field, the grid grows by one program row through setProgramRowCount. The loop reads programRowCount() afterwards, so it starts one row lower and carries the old last row into the new one without further changes. Refusing the insertion would also protect the data, but it would block an ordinary command just because the grid is full. Growing on every insertion would pile up blank rows when the bottom one is empty, so the row count changes only when something would be lost.

To decide whether the last row is in use, I check the fields from kFieldCode to kFieldExtra6 and not just the code and description, because a row with only a quantity or a price is still typed data. Cells that hold only blanks do not count. I leave out the columns that are not line fields, since kRowStateColumn is written by the row display and is not something the user typed. A row number past the end never triggers growth, because nothing is pushed out in that case.

Take 10 program rows with code "A9" in row 9 and an insertion at row 8. Today row 8 is copied over row 9, "A9" disappears and the count stays 10. With the change the count becomes 11, "A9" stands in row 10, the former row 8 is in row 9, and row 8 is empty. If row 9 is blank, the count stays 10 as it does now. A test should pin down both cases, as well as an insertion at the filled last row and a last row that holds only a quantity. I still have to check that setProgramRowCount keeps the existing rows when it grows the grid, which it probably does.

@@ -37,6 +37,15 @@
   return cells;
 }
 
+// True when any of the twenty line fields of the row holds text. The row state and the other
+// columns without a letter do not count: the display may write them on a row nobody typed in.
+bool RowHasFieldText(const LineEditorGrid& grid, int row) {
+  for (int field = kFieldCode; field <= kFieldExtra6; ++field) {
+    if (!grid.field(field, row).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
 void SetRowCells(LineEditorGrid& grid, int row, const QStringList& cells) {
   for (int c = 0; c < grid.columnCount() && c < cells.size(); ++c) grid.setCell(c, row, cells[c]);
 }
@@ -51,8 +60,12 @@
 
 void InsertGridRow(LineEditorGrid& grid, int row) {
   if (row <= 0) return;
+  const int last = grid.programRowCount() - 1;
+  // The shift pushes the last row out, so a last row in use first gets a new row below it.
+  if (row <= last && RowHasFieldText(grid, last)) grid.setProgramRowCount(last + 2);
   // Goes from the bottom up so that each row is copied before it is overwritten. With 10 program
-  // rows, row 8 moves to 9 first, and what row 9 held is lost.
+  // rows and row 9 blank, row 8 moves to 9 first; with row 9 in use there are 11 program rows by
+  // now, and row 9 moves to 10 first.
   for (int r = grid.programRowCount() - 2; r >= row; --r) SetRowCells(grid, r + 1, RowCells(grid, r));
   ClearLineGridRow(grid, row);
   SetEditorTitle(true);
